Loading the message file should be stricter about what it accepts. Today a message whose state, time or try count is not a number is kept with 0 in its place, a misspelt direction counts as incoming, and a bulletin with a bad time is dated 1970. The user then sees a wrong history as if it were real. Records damaged in this way should be skipped, as should a message whose id leaves no higher id free. A read that fails partway should be reported and leave the store empty, and a file holding more than the store's limits should load only its newest records.

The header promises that unreadable lines are skipped when the store loads. The present loop keeps that promise for only some kinds of damage. For a message it passes `ok` to the conversion of the id, and it checks that the correspondent is not empty and that the state lies inside the enum. The state, the time and the tries are converted without any check, so a field that is not a number silently becomes 0.

Zero is a poor stand-in here, because it is a meaningful value in each of those places. State 0 is `Received`, time 0 is the start of 1970, and 0 tries is an ordinary count. The direction has the same weakness in another form: `m.outgoing` is the result of comparing with "out", so any other text makes the message incoming. The unread flag likewise treats anything but "1" as read.

Take a message record whose fields after the tag are 7, out, x, 1700000000, 2, 0, 01, G4ABC, N0CALL and hello. The state field "x" converts to 0, which passes the range check, so the store now holds an outgoing message in the state `Received`. The messages window prints the state text next to each message, so the user reads a plain falsehood. Under the new lines `readMessage` returns `std::nullopt` for this record and the loop goes on to the next one.

A second example is a bulletin whose time field reads "17x0". Today `b.time` becomes 0 and the bulletin is appended with that date. With the new lines `readBulletin` rejects it. The same bulletin with the time 1700000000 is accepted as before, with its source and addressee cut to 9 characters and its text to 256.

I could keep the damaged record and mark it in some way, but `StoredMessage` has no field for that, and the header's stated policy is to skip. The price is that a skipped record probably disappears from the file at the next save, since the store writes its file whole. I accept that, because the same already holds for the records that the present check drops, and a half-true message is worse than a missing one.

The parsing moves out of the loop into two functions that return a `std::optional`. The alternative is to keep it inline with one `ok` variable per number, or one shared variable tested after every conversion. A shared variable is easy to get wrong, because each conversion overwrites the result of the one before. Small `parseNumber` overloads that return success let `readMessage` chain the conditions with `||`, and no result can be lost.

For the direction and the unread flag I want both spellings to be explicit, so `parseFlag` takes the word for true and the word for false and fails on anything else. The accepted words are "out" and "in" for the direction, and "1" and "0" for the flag. These must match what saving writes, which a round trip through a file should confirm.

The id has one further edge. The loop computes the next id as the loaded id plus one, and for the largest `qint64` value that addition overflows. Such an id can only come from damage, because ids are handed out in increasing order from a small start. `readMessage` therefore treats it as a damaged field. I do not reject ids of 0 or below, since they cause no trouble in that addition and there is no need to tighten more than necessary.

The next weakness is a read that fails in the middle of the file. The loop runs until `file.atEnd()`, and after it the function simply returns true. If a read fails, `readLine` gives an empty array while the end may not have been reached, so the loop can turn without making progress, or else stop with part of the history and call that success. A line that really exists holds at least its line end or some other byte, so an empty result is a safe signal to break.

After the loop I check `file.error()`. On an error the two lists are cleared, the error string is handed over when the caller asked for it, and the function returns false. Clearing matters because a partial history that looks complete is the very thing to avoid. The counters may already have moved by then, and I leave them so: a gap in the ids does no harm, and a number read from the file is a better starting point than an older one.

The last gap concerns size. The trim to `MaxMessages` and `MaxBulletins` happens only when something is added, so the loading loop accepts any number of records. A file with 5200 good message records gives 5200 entries today, and the next call of `add` makes it 5201 and then removes 201 at once. With the new lines the first 200 are dropped at the end of loading, and the 5000 latest in the file remain.

That trim is the same arithmetic as in `add` and `addBulletin`, so I put it into one template, `trimOldest`, and call it in all three methods. I trim after the loop and not inside it, because removing from the front once is cheaper than doing it for every surplus record. It also means that `m_nextId` has been raised past the ids of the dropped messages too, so none of them is handed out again.

Nothing changes in the file format, and well-formed records within the limits load as they do now. The number record keeps its treatment as well: a value out of range is clamped, and one that is not a number leaves the counter alone. The signature of `load` stays the same, so callers are affected only through the lists they get and through the new case in which it returns false.

Tests should write a file with one good message and several copies that each have a single bad field: state, time, tries, direction, unread flag, and an id at the `qint64` maximum. They should expect only the good message to load. A bulletin with a bad time needs the same treatment. Another case should load `MaxMessages` plus a few records, check that the first ones are gone, and check that the next `add` returns an id above every id in the file. The read failure is harder to provoke portably, so I would probably leave that path to review.

@@ -12,6 +12,10 @@
 #include <QSaveFile>
 #include <QUrl>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 namespace {
 
 const QByteArray Header = "Kestrel messages 1";
@@ -33,6 +37,71 @@
     static const char digits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     // The first digit is value / 36 and the second value % 36: 37 gives "11" and 1295 gives "ZZ".
     return QString(QChar(digits[(value / 36) % 36])) + QChar(digits[value % 36]);
+}
+
+// Each parse function returns false when the field does not hold a value of its kind.
+bool parseNumber(const QByteArray &bytes, qint64 *value)
+{
+    bool ok = false;
+    *value = bytes.toLongLong(&ok);
+    return ok;
+}
+
+bool parseNumber(const QByteArray &bytes, int *value)
+{
+    bool ok = false;
+    *value = bytes.toInt(&ok);
+    return ok;
+}
+
+bool parseFlag(const QByteArray &bytes, const char *yes, const char *no, bool *value)
+{
+    *value = bytes == yes;
+    return *value || bytes == no;
+}
+
+// The message in the eleven fields of an M record, or nothing when one of them is damaged.
+std::optional<StoredMessage> readMessage(const QList<QByteArray> &f)
+{
+    StoredMessage m;
+    int state = 0;
+    if (!parseNumber(f[1], &m.id) || !parseFlag(f[2], "out", "in", &m.outgoing) || !parseNumber(f[3], &state)
+        || !parseNumber(f[4], &m.time) || !parseNumber(f[5], &m.tries) || !parseFlag(f[6], "1", "0", &m.unread))
+        return std::nullopt;
+    // The largest id has no successor, so no new id could follow it.
+    if (m.id == std::numeric_limits<qint64>::max())
+        return std::nullopt;
+    if (state < 0 || state > int(StoredMessage::State::NotAcknowledged))
+        return std::nullopt;
+    m.state = StoredMessage::State(state);
+    // Texts are cut to 5 characters for a number, 9 for a call and 256 for a text.
+    m.number = unfield(f[7]).left(5);
+    m.correspondent = unfield(f[8]).left(9);
+    m.ownCall = unfield(f[9]).left(9);
+    m.text = unfield(f[10]).left(256);
+    if (m.correspondent.isEmpty())
+        return std::nullopt;
+    return m;
+}
+
+// The bulletin in the five fields of a B record, or nothing when its time is damaged.
+std::optional<StoredBulletin> readBulletin(const QList<QByteArray> &f)
+{
+    StoredBulletin b;
+    if (!parseNumber(f[1], &b.time))
+        return std::nullopt;
+    b.source = unfield(f[2]).left(9);
+    b.addressee = unfield(f[3]).left(9);
+    b.text = unfield(f[4]).left(256);
+    return b;
+}
+
+// Drops records from the front, where the oldest are, until no more than limit remain.
+template <typename Record>
+void trimOldest(QList<Record> &records, qsizetype limit)
+{
+    if (records.size() > limit)
+        records.remove(0, records.size() - limit);
 }
 
 } // namespace
@@ -80,9 +149,12 @@
         return false;
     }
     while (!file.atEnd()) {
+        QByteArray line = file.readLine(64 * 1024);
+        // Even a blank line holds its line end, so an empty result means that the read failed.
+        if (line.isEmpty())
+            break;
         // Only the line end goes: an empty last field, or a text ending in
         // a blank, is part of the record.
-        QByteArray line = file.readLine(64 * 1024);
         while (line.endsWith('\n') || line.endsWith('\r'))
             line.chop(1);
         // Records come in three shapes: N with the next number, M with eleven fields, and B with
@@ -90,35 +162,16 @@
         const QList<QByteArray> f = line.split('\t');
         bool ok = true;
         if (f.size() == 11 && f[0] == "M") {
-            StoredMessage m;
-            m.id = f[1].toLongLong(&ok);
-            const int state = f[3].toInt();
-            m.outgoing = f[2] == "out";
-            m.time = f[4].toLongLong();
-            m.tries = f[5].toInt();
-            m.unread = f[6] == "1";
-            m.number = unfield(f[7]).left(5);
-            m.correspondent = unfield(f[8]).left(9);
-            m.ownCall = unfield(f[9]).left(9);
-            m.text = unfield(f[10]).left(256);
-            // Every field is parsed before this check. The record is dropped when its id is not a
-            // number, its correspondent is empty or its state is outside the enum. Other numbers
-            // that fail to parse become 0, and texts are cut to 5 characters for a number, 9 for a
-            // call and 256 for a text.
-            if (!ok || m.correspondent.isEmpty() || state < 0 || state > int(StoredMessage::State::NotAcknowledged))
+            const std::optional<StoredMessage> m = readMessage(f);
+            if (!m)
                 continue;
-            m.state = StoredMessage::State(state);
             // This keeps new ids from colliding with loaded ones: reading ids 4 and 9 leaves
             // m_nextId at 10.
-            m_nextId = std::max(m_nextId, m.id + 1);
-            m_messages.append(m);
+            m_nextId = std::max(m_nextId, m->id + 1);
+            m_messages.append(*m);
         } else if (f.size() == 5 && f[0] == "B") {
-            StoredBulletin b;
-            b.time = f[1].toLongLong();
-            b.source = unfield(f[2]).left(9);
-            b.addressee = unfield(f[3]).left(9);
-            b.text = unfield(f[4]).left(256);
-            m_bulletins.append(b);
+            if (const std::optional<StoredBulletin> b = readBulletin(f))
+                m_bulletins.append(*b);
         } else if (f.size() == 2 && f[0] == "N") {
             // An out-of-range number is clamped into 0 to 1295, while a value that is not a number
             // keeps the current counter.
@@ -127,6 +180,17 @@
                 m_nextNumber = std::clamp(n, 0, NumberRange - 1);
         }
     }
+    // Part of a history must not pass for the whole of it, so a broken read keeps no record.
+    if (file.error() != QFileDevice::NoError) {
+        m_messages.clear();
+        m_bulletins.clear();
+        if (errorText)
+            *errorText = file.errorString();
+        return false;
+    }
+    // Trimmed only now, so that m_nextId has passed the ids of the dropped messages as well.
+    trimOldest(m_messages, MaxMessages);
+    trimOldest(m_bulletins, MaxBulletins);
     return true;
 }
 
@@ -186,8 +250,7 @@
     message.id = m_nextId++;
     m_messages.append(message);
     // The oldest messages are dropped first; the new one is last, so it always survives the trim.
-    if (m_messages.size() > MaxMessages)
-        m_messages.remove(0, m_messages.size() - MaxMessages);
+    trimOldest(m_messages, MaxMessages);
     return message.id;
 }
 
@@ -199,8 +262,7 @@
         if (b.source == bulletin.source && b.addressee == bulletin.addressee && b.text == bulletin.text)
             return false;
     m_bulletins.append(bulletin);
-    if (m_bulletins.size() > MaxBulletins)
-        m_bulletins.remove(0, m_bulletins.size() - MaxBulletins);
+    trimOldest(m_bulletins, MaxBulletins);
     return true;
 }
 
